When neither ICMP socket is available, a probe depends on starting the echo helper. Today one momentary shortage of processes, memory or descriptors at that point ends the probe as "no request tried", although the same start could succeed a few milliseconds later. Let the start ride out such a shortage: keep trying for a quarter of a second at most, and no longer than the caller's deadline. A start that fails for any other reason, such as a missing helper, must still fail at once. The helper's own running time stays as it is, and a probe must still send at most one request.

echoThroughHelperAt makes a pipe, prepares the spawn actions and attributes, and calls posix_spawn once. If any of those steps fails, it returns a default EchoOutcome, which has status -1 and path None. The error number is dropped everywhere: pipe2 is only compared with zero, the preparation calls are folded into the boolean prepared, and the result of posix_spawn is folded into spawned. The function therefore cannot tell a helper that is not installed from a system that is full at this instant.

That difference matters because of what the result means to the program. Status -1 says that no request was tried, because the address was unusable or the echo service did not open. The helper is also the last resort, used where the process can open neither ICMP socket itself, so nothing else is tried afterwards. A process limit that is reached for a few milliseconds then makes a working echo service look as if it did not open.

The errors that pass by themselves form a short list. posix_spawn reports EAGAIN when the process limit is reached and ENOMEM when memory is short. pipe2 reports EMFILE when this process has no free descriptor and ENFILE when the whole system has none. The preparation calls allocate memory, so they can report ENOMEM too. Errors such as ENOENT or EACCES describe the helper file and would be the same ten milliseconds later, so waiting for them only costs time.

To act on this I need the error number, so I turn the pipe, the preparation and the spawn into a single try, tryStart, which returns 0 or the error of the step that failed. The posix_spawn family returns its error directly and does not promise to set errno, while pipe2 does set errno, so the two are read differently. The chain of && becomes a sequence that stops at the first nonzero error. It makes the same calls in the same order as before.

I make the pipe part of the try instead of creating it once and retrying only posix_spawn. One reason is that pipe2 is itself a place where the descriptor shortage appears, so it has to be repeated anyway. The other is that a process waiting for descriptors should not hold two of them while it waits. The loop in startHelper therefore closes the read end before it sleeps, and the write end closes whenever tryStart returns.

The write end needs care on the successful path as well. The present code calls writeEnd.reset() before it reads, because the report ends only when no process holds the write end any longer. In the new arrangement writeEnd is a local of tryStart, so it is closed on return, before any reading starts. I leave a comment there, because a later change that kept it alive would make every read run into the deadline.

The read end has to outlive the try. I do not want to assume that Descriptor can be moved or assigned, so I hold it in a std::optional inside a small RunningHelper struct and build it in place with emplace. That needs nothing beyond the constructor from an int that the code already uses. The struct also carries the child's pid, and both are used only after startHelper has returned true.

The wait between tries is 10 ms and the whole patience is 250 ms. The prober's own cut-off for a reply is 500 ms, so a quarter of a second is a delay that a caller of a blocking probe can bear, and it is long enough for a burst of short-lived processes to end. Each sleep is cut to the time that is left, so the last try comes at about 250 ms and not noticeably after it. An interrupted nanosleep merely brings the next try forward.

The caller's deadline also limits the patience. With the default of 3000 ms the patience is 250 ms, but with a deadline of 100 ms it is 100 ms. With a deadline of zero there is still one try, because the loop tries before it looks at the clock. The helper's own time, giveUp, is still computed after a successful start, so a helper that starts late gets its full deadline and is not killed early. In the worst case the call therefore takes the patience longer than it does today.

Consider a process limit that is reached when the probe starts and eases 35 ms later. Under the present lines posix_spawn returns EAGAIN, spawned is false, and the caller gets status -1 with path None immediately. Under the new lines the tries come at roughly 0, 10, 20, 30 and 40 ms. The last of these starts the helper, and the outcome is whatever it reports.

Now consider a path where no helper is installed. Today posix_spawn returns ENOENT and the caller gets status -1 at once. With the new lines tryStart returns ENOENT, isPassingShortage answers false, and startHelper gives up after that first try, with the same outcome and no sleep. That is important because a system without the helper would otherwise pay a quarter of a second for every probe.

Repeating a start must not repeat a request. posix_spawn returns an error only when the helper program did not begin to run, so a failed try has sent nothing. Once it returns 0, the loop ends, and whatever the helper does afterwards is judged once: a bad exit code or an unreadable report still gives the default outcome. I deliberately do not retry those cases, since a request may already have gone out by then.

One alternative is to retry in the caller whenever the outcome is status -1. The caller sees the same -1 for a refusal, a missing helper and an unreadable report, so it would repeat far too much, and it could send a second request. Adding a reason to EchoOutcome would solve that, but it would widen a public struct for something that only the start needs to know. Keeping the decision beside posix_spawn leaves the signatures alone.

A test can produce the shortage without exhausting the machine by lowering the soft RLIMIT_NOFILE of the test process so that pipe2 fails with EMFILE. Restoring the limit from another thread after about 50 ms should give the scripted helper's outcome with path Helper. Leaving it lowered should give status -1 and path None after about 250 ms, or sooner with a shorter deadline. A third case should check that a missing helper still returns well before the patience would have run out.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,11 @@
 // How often a helper that has closed its output is asked whether it has
 // exited. It normally has by the first or second time.
 constexpr timespec kExitPollInterval{0, 1'000'000};
+
+// How long the start of a helper is tried again while the system is short of
+// something it needs, and how long to wait between two tries.
+constexpr nanoseconds kStartPatience = std::chrono::milliseconds(250);
+constexpr nanoseconds kStartRetryInterval = std::chrono::milliseconds(10);
 
 std::string toHex(std::string_view bytes)
 {
@@ -87,6 +93,22 @@
         report.append(chunk, static_cast<std::size_t>(got));
         if (report.size() > kHelperMaxReport)
             return false;
+    }
+}
+
+// Whether `error` tells of a shortage of processes, memory or descriptors,
+// which passes as others give theirs back. Any other error, such as that of a
+// helper that is not installed, would be the same at the next try.
+bool isPassingShortage(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -137,13 +159,22 @@
     return EchoOutcome{*statusValue, nanoseconds(*roundTripNs), *address, EchoPath::Helper};
 }
 
-EchoOutcome echoThroughHelperAt(const char *helper, std::uint32_t target, std::string_view payload,
-                                std::chrono::milliseconds deadline)
+namespace {
+
+// A started helper and the end of the pipe from which its report is read.
+struct RunningHelper {
+    pid_t child = -1;
+    std::optional<Descriptor> output;
+};
+
+// One try at starting the helper, with a pipe of its own: 0, or the error
+// number of the step that failed. `running` is of use only after a 0.
+int tryStart(const char *helper, char *const argv[], RunningHelper &running)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return EchoOutcome{};
-    Descriptor readEnd(ends[0]);
+        return errno;
+    running.output.emplace(ends[0]);
     Descriptor writeEnd(ends[1]);
 
     // Its input is /dev/null and its output the pipe; its error output is
@@ -151,42 +182,78 @@
     // starts with every signal at its default and none blocked.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return EchoOutcome{};
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    if (const int failure = ::posix_spawn_file_actions_init(&actions); failure != 0)
+        return failure;
+    if (const int failure = ::posix_spawnattr_init(&attributes); failure != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return EchoOutcome{};
+        return failure;
     }
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    const bool prepared = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
-        && ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO) == 0
-        && ::posix_spawnattr_setsigmask(&attributes, &none) == 0
-        && ::posix_spawnattr_setsigdefault(&attributes, &all) == 0
-        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    char *const environment[] = {nullptr};
+    if (error == 0)
+        error = ::posix_spawn(&running.child, helper, &actions, &attributes, argv, environment);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    // Our copy of the write end closes here; while it was open, the report
+    // would never end.
+    return error;
+}
+
+// Starts the helper, trying again for up to `patience` while a shortage keeps
+// it from starting; false when it did not start. After a failed try no helper
+// has run, so that the request is sent once at most.
+bool startHelper(const char *helper, char *const argv[], nanoseconds patience, RunningHelper &running)
+{
+    const nanoseconds lastTry = monotonicNow() + patience;
+    for (;;) {
+        const int error = tryStart(helper, argv, running);
+        if (error == 0)
+            return true;
+        // Held during the wait, the pipe would only add to the shortage.
+        running.output.reset();
+        if (!isPassingShortage(error))
+            return false;
+        const nanoseconds left = lastTry - monotonicNow();
+        if (left <= nanoseconds::zero())
+            return false;
+        const timespec interval = toTimespec(std::min(left, kStartRetryInterval));
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+} // namespace
+
+EchoOutcome echoThroughHelperAt(const char *helper, std::uint32_t target, std::string_view payload,
+                                std::chrono::milliseconds deadline)
+{
     const std::string address = dottedDecimal(target);
     const std::string hex = toHex(payload);
     char *const argv[] = {const_cast<char *>("sondar-echo"), const_cast<char *>(address.c_str()),
                           const_cast<char *>(hex.c_str()), nullptr};
-    char *const environment[] = {nullptr};
-    pid_t child = -1;
-    const bool spawned = prepared && ::posix_spawn(&child, helper, &actions, &attributes, argv, environment) == 0;
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    writeEnd.reset();
-    if (!spawned)
+    RunningHelper running;
+    if (!startHelper(helper, argv, std::min<nanoseconds>(kStartPatience, deadline), running))
         return EchoOutcome{};
 
     const nanoseconds giveUp = monotonicNow() + deadline;
     std::string report;
-    if (!readReport(readEnd, report, giveUp)) {
-        killHelper(child);
+    if (!readReport(*running.output, report, giveUp)) {
+        killHelper(running.child);
         return EchoOutcome{};
     }
-    const std::optional<int> status = awaitExit(child, giveUp);
+    const std::optional<int> status = awaitExit(running.child, giveUp);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != HelperExit::kReported)
         return EchoOutcome{};
     return parseHelperReport(report).value_or(EchoOutcome{});
